The command-line tests do not directly check the text that splitting keeps for an argument, and no rebuilt line shows that quotes the author wrote survive when the new value needs none. Cover both, since rebuilding promises to respect what the author wrote.

The check that ends the splitting test compares only the values from SplitCommandLine. The library also has SplitCommandLineAsWritten, which returns for each argument its text as written, quotes included, beside its value. TransformArguments builds on that function, so a fault in the written text would probably surface only as a wrong rebuilt line, where its cause is harder to see. I want a test that reads both members directly.

The second gap concerns changed values. RebuildArguments promises to quote a changed value always where the author quoted it. The last case of the refusal table puts in x & y, a line feed and a percent sign, and such a value gets quotes because of its content alone. It therefore cannot tell whether the author's quotes were respected. A value such as plain can: the quotes around it can only come from the author's text.

For the split I use one line with a bare switch, a quoted argument with two blanks inside, quotes opening in mid-argument, an escaped quote and an empty argument. For /f="x y" the written text must be /f="x y" and the value /f=x y; for the empty argument they are "" and an empty string. I also compare the values with SplitCommandLine on the same line, so that the two functions cannot drift apart on it. The two blanks after /a belong to neither argument.

For rebuilding, the existing table already checks text and refusal together, so further cases fit there better than a separate test. Each has the marker once in quotes and once bare. With plain as the value, "<V>" <V> must become "plain" plain, which also shows that no quotes are added to the bare one. I repeat this for all three readers, because programs and cmd.exe have separate quoting functions. The value holds nothing that cmd.exe treats specially, so the refusal stays None.

@@ -42,6 +42,20 @@
         {L"\"a\"\"b\" \"x\"\" & y\" \"c\"\"\" d \"\"\"\" e", {L"a\"b", L"x\" & y", L"c\"", L"d", L"\"", L"e"}},
     };
     for (const auto& c : cases) EXPECT_EQ(qz::SplitCommandLine(c.line), c.args) << c.line;
+}
+
+// Beside its value each argument keeps its own text, with the quotes and backslashes the author
+// wrote but without the blanks around it.
+TEST(CommandLine, SplittingKeepsTheTextAsWritten) {
+    const std::wstring line = L"/a  \"b  c\" /f=\"x y\" a\\\"b \"\"";
+    Args written, values;
+    for (const qz::CommandLineArgument& argument : qz::SplitCommandLineAsWritten(line)) {
+        written.push_back(argument.written);
+        values.push_back(argument.value);
+    }
+    EXPECT_EQ(written, (Args{L"/a", L"\"b  c\"", L"/f=\"x y\"", L"a\\\"b", L"\"\""}));
+    EXPECT_EQ(values, (Args{L"/a", L"b  c", L"/f=x y", L"a\"b", L""}));
+    EXPECT_EQ(values, qz::SplitCommandLine(line));
 }
 
 // cmd.exe's expansion of a command line, as far as the escaped percent sign goes.
@@ -194,6 +208,13 @@
          L"--name \"x\"\" & echo INJECTED> C:\\inj.txt & rem \"\"\" > out.txt", CommandLineRefusal::None},
         {"a program reads only its arguments", L"/c echo a\\\" <V>", L"x & y\n%", CommandReader::Program,
          L"/c echo a\\\" \"x & y\n%\"", CommandLineRefusal::None},
+        // This value needs no quotes, so those in the result can only be the author's.
+        {"the author's quotes stay for cmd.exe", L"/c echo \"<V>\" <V>", L"plain", CommandReader::CommandInterpreter,
+         L"/c echo \"plain\" plain", CommandLineRefusal::None},
+        {"the author's quotes stay for a batch file", L"\"<V>\" <V>", L"plain", CommandReader::BatchFile,
+         L"\"plain\" plain", CommandLineRefusal::None},
+        {"the author's quotes stay for a program", L"\"<V>\" <V>", L"plain", CommandReader::Program,
+         L"\"plain\" plain", CommandLineRefusal::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
